AskPrintService promises to wait no longer than its limit in all, but today the limit only bounds each quiet stretch of the connection. A print service that keeps sending a little at a time, or that uses up several waits one after another, holds the caller far beyond the limit, and the window hangs with it.

The call should return once the limit has passed, whatever the service is doing. An overrun should count as a silent service, with a detail that names the server and says that it timed out. Answers that arrive in time, and failures reported in time, should come back as they do now.

The contract of AskPrintService in its header is that it waits no longer than limit in all, so that a print service that hangs cannot hang the window. The printing code calls it with kPrintServiceLimit, which is 5000 ms, and uses the answer on the spot. Whatever the function waits, the caller waits too.

The present code hands the limit to libcups in two pieces. httpConnect2 gets the full limit in milliseconds. After that, left is computed from what the clock says remains, with a floor of 1 ms, and goes to httpSetTimeout together with GiveUp, which always returns 0. The comment above GiveUp says that every wait of the connection ends at the deadline.

That comment is not true. The value given to httpSetTimeout is the length of one wait, not a point in time. libcups starts a new wait each time it needs to read or write more, and it asks the callback only when one such wait passes without any activity. cupsDoRequest probably goes through several waits: sending the request, reading the HTTP header and then reading the attributes. Each of them may take the whole of left, and any byte that arrives in time starts the next wait afresh.

Take a limit of 5000 ms and a service that accepts the connection after 500 ms. Then left is 4.5 seconds. If the service now sends a few bytes every 4 seconds, no single wait reaches 4.5 seconds, GiveUp is not called, and ten such pauses keep the caller for about 40 seconds. The function may even report Answered at the end, long after the window should have given up. The connection step has a similar weakness, because the lookup of a remote server's name is probably not covered by the time limit that httpConnect2 takes.

The obvious small repair is a short timeout with a callback that compares the clock with a deadline. It would stop a row of quiet waits from adding up, but the callback still runs only when a wait times out. A service that sends something within every short slice would never trigger it, and a slow name lookup would not reach it either. The other repair inside libcups is to read the HTTP response and the IPP attributes by hand, with a deadline check between reads. That would duplicate much of what cupsDoRequest already does.

So I separate the asking from the waiting. The conversation with the service moves into Ask, which runs on a std::thread of its own, and AskPrintService waits for its result through a std::future with wait_until. The deadline is a steady_clock time point that both sides share. The wait then ends at the deadline no matter which libcups call is in progress, because it does not depend on that call coming back.

When the answer is ready in time, the caller joins the worker and returns what Ask produced. The join is short, since the worker has nothing left to do but end once it has set the promise. When the deadline passes first, the caller detaches the worker and returns a Silent answer of its own.

A detached worker must not touch anything on the caller's stack. It therefore captures everything by value: a shared_ptr to the Cups table, a copy of the connection settings, the deadline and the moved promise. If it finishes late, it sets a value that nobody reads, and the shared state behind the promise goes away with it.

Threads matter to libcups, which keeps the server name, the user and the last error per thread. If the worker called cupsServer itself, it would get the defaults of a fresh thread and miss anything set on the calling thread. I read server, port, encryption and user in AskPrintService and pass them on in Service, as std::string where libcups returns a pointer into its own data. The last error has to be read where the failure happened, and cups.lastErrorString() stays in Ask, on the same thread as the calls it describes. A password callback set on the calling thread is one of the settings I do not carry over. Whether any setup depends on it for this request still has to be checked.

httpSetTimeout and GiveUp stay, with a different job. They no longer keep the promise to the caller, but they make an abandoned worker end once the service goes quiet, and they let a service that never says a word fail with the error from libcups. The comment above GiveUp has to say that. The remaining time now comes from Left, which keeps the floor of 1 ms and also feeds httpConnect2, so connecting is measured against the same deadline.

For an overrun there is no libcups error that the caller could read, since the worker is still busy. The detail becomes the server name, a colon and the system's text for ETIMEDOUT, in the same form as the other details. If a quiet service makes libcups give up at almost the same moment as the deadline, either text may win. The state is Silent in both cases, and both details name the server.

With the trickling service from above, the new code returns Silent at about 5000 ms instead of Answered or Silent after some 40 seconds. With a healthy service that connects in 2 ms and answers 10 ms later, the future is ready after about 12 ms and the caller gets Answered with the same queues as before. A refused connection also comes back at once, as Silent with the message from libcups. Without a usable libcups the function still returns the default answer before any thread is started.

The cost is a thread per call, and an abandoned one can live on for as long as a service keeps trickling. It holds one connection and little memory, and printing is a rare action by hand, so I accept that. If the process exits meanwhile, the worker simply ends with it. QElapsedTimer is no longer needed once the deadline is a time point, and its include goes.

A test should pin down the trickling case: a local server that accepts, then sends one byte of a response at intervals shorter than the limit. With a limit of a few hundred milliseconds, the call should come back soon after it with State::Silent and a detail that starts with the server name. A second case with a prompt, complete answer should still give Answered and its queues, and a refused connection should return well before the limit.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/qt/PrintService.h"
-
-#include <QElapsedTimer>
 
 #ifdef ZABUKI_HAVE_CUPS
 #include <cups/cups.h>
@@ -12,8 +10,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #endif
 
 namespace zabuki {
@@ -86,7 +90,9 @@
   bool ok_ = false;
 };
 
-// Every wait of the connection ends at the deadline: the callback tells libcups to give up.
+// Called when the service stayed quiet for one whole wait: tells libcups to give up. This does
+// not bound a request, which has many waits, each begun afresh when something arrives; it lets
+// a thread that nobody waits for any more come to its end. AskPrintService keeps the limit.
 int GiveUp(http_t*, void*) { return 0; }
 
 constexpr int kLandscape = 4, kReverseLandscape = 5;
@@ -125,25 +131,38 @@
   return queues;
 }
 
-}  // namespace
-
-PrintServiceAnswer AskPrintService(std::chrono::milliseconds limit) {
-  const Cups cups;
-  // Without libcups Qt has no CUPS to print through either: its own answer tells.
-  if (!cups.Ok()) return {};
-
-  QElapsedTimer clock;
-  clock.start();
+// Where the print service is and who asks it. libcups keeps these settings per thread, so the
+// calling thread reads them and hands copies to the thread that asks.
+struct Service {
+  std::string server;
+  int port;
+  http_encryption_t encryption;
+  std::string user;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, but at least 1 ms, so that libcups always gets a time limit.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+// The whole conversation with the service. It can last beyond the deadline when the service
+// sends its answer in small pieces, so it runs on a thread of its own. The last error of
+// libcups belongs to that thread too and is read here.
+PrintServiceAnswer Ask(const Cups& cups, const Service& service, Clock::time_point deadline) {
   PrintServiceAnswer answer;
   answer.state = PrintServiceAnswer::State::Silent;
-  const QString server = QString::fromLocal8Bit(cups.server());
-  http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                              static_cast<int>(limit.count()), nullptr);
+  const QString server = QString::fromLocal8Bit(service.server.c_str());
+  http_t* http = cups.connect(service.server.c_str(), service.port, nullptr, AF_UNSPEC,
+                              service.encryption, 1, static_cast<int>(Left(deadline).count()),
+                              nullptr);
   if (http == nullptr) {
     answer.detail = server + u": "_s + QString::fromLocal8Bit(cups.lastErrorString());
     return answer;
   }
-  const double left = std::max<double>(limit.count() - clock.elapsed(), 1) / 1000;
+  const double left = std::chrono::duration<double>(Left(deadline)).count();
   cups.setTimeout(http, left, &GiveUp, nullptr);
 
   static const char* const wanted[] = {"printer-name", "printer-state",
@@ -153,7 +172,7 @@
   cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cups.user());
+                 service.user.c_str());
   ipp_t* response = cups.doRequest(http, request, "/");  // takes the request
   if (response == nullptr) {
     answer.detail = server + u": "_s + QString::fromLocal8Bit(cups.lastErrorString());
@@ -173,6 +192,35 @@
   return answer;
 }
 
+}  // namespace
+
+PrintServiceAnswer AskPrintService(std::chrono::milliseconds limit) {
+  const auto cups = std::make_shared<const Cups>();
+  // Without libcups Qt has no CUPS to print through either: its own answer tells.
+  if (!cups->Ok()) return {};
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  const Service service{cups->server(), cups->port(), cups->encryption(), cups->user()};
+  std::promise<PrintServiceAnswer> promise;
+  std::future<PrintServiceAnswer> future = promise.get_future();
+  // The thread owns all it uses: it may outlive this call.
+  std::thread worker([cups, service, deadline, promise = std::move(promise)]() mutable {
+    promise.set_value(Ask(*cups, service, deadline));
+  });
+  if (future.wait_until(deadline) == std::future_status::ready) {
+    worker.join();
+    return future.get();
+  }
+
+  // Too late: whatever the thread still gets, nobody reads it.
+  worker.detach();
+  PrintServiceAnswer answer;
+  answer.state = PrintServiceAnswer::State::Silent;
+  answer.detail = QString::fromLocal8Bit(service.server.c_str()) + u": "_s +
+                  QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+  return answer;
+}
+
 std::u16string_view ChooseDefaultPrinterHint() {
   return u"デスクトップのプリンターの設定か、端末の「lpoptions -d プリンター名」で、"
          u"通常使うプリンターを決めて下さい。";
